An interactive card reacts when the pointer moves over it, but looks no different while the mouse button is held down on it. The user gets no sign that the press has landed until the click itself takes effect.

Interactive cards should show a pressed look while the pointer holds them down. The fill should shift visibly in both the light and the dark theme, and a raised card should sink toward the surface. The look should fade in and out quickly, and go away when the pointer leaves the card. Cards that are not being pressed, including plain ones, must look as they do today.

An interactive card has one moving input to its appearance today, the `hover` float. `card` reads a flag stored under `id.with("hovered")`, turns it into an amount with `animate_hover_amount`, and passes that amount to `card_frame`, which gives it to `card_colors`. Nothing about the mouse button enters this path, so a card that is held down is painted exactly like one that is merely hovered.

The information is already at hand. The scope that carries `Sense::click()` returns a `Response`, and that type has `is_pointer_button_down_on` and `contains_pointer` next to `hovered`. What is missing is a way to carry the press into the painting, and that has the same timing problem as hover: the fill is chosen before this frame's response exists. The press therefore has to be remembered from one frame to the next, like the hover flag.

I could copy the hover code and put a second key, a second animation and a second change test into `card`. That would leave two parallel sets of locals that must stay in step, in a function that also handles the description, the cursor and the focus ring. I prefer to group the two booleans in `CardFlags` and the two amounts in `CardMotion`, with three small helpers: `stored_flags` reads the flags, `card_motion` animates them and `store_flags` writes them back. `card` then reads as a sequence of steps, and `card_frame` takes one `motion` argument where it took `hover`.

The stored form of the hover state stays as it is. It is still a `bool` under the card id with "hovered", and its animation still runs under "hover" with `kHoverSeconds` and the same easing. The press gets its own keys, "pressed" and "press". Putting both flags into one stored struct would save a lookup, but it would change the type behind a key that the header documents, and a read of another type counts as absent.

For the fill I mix toward `theme.text`, not toward black. Black suits a light surface, but on a dark one it would hardly show. The text colour is normally dark in a light theme and light in a dark theme, so the same expression moves the fill in a visible direction in both. The full strength is 0.06 in a light theme and 0.10 in a dark one, because a small step is harder to see on a dark surface.

Two example fills show the size of the effect. Take a light theme with a fill channel of 255 and a text channel of 20. Under the present lines a held card keeps 255 there, or whatever `card_colors` gives for hover. Under the new lines a fully pressed card gets 255 - 235 * 0.06, which is 240.9 and rounds to 241, and halfway through the fade it gets 248. In a dark theme with a fill of 30 and text of 230, the full press gives 50.

`pressed_fill` returns the fill untouched when the amount is zero, and that early return matters. `mix_colors` reads the stored premultiplied bytes as if they were unmultiplied and builds a new colour from them, which is only exact for opaque colours. If a fill from `card_colors` is translucent, for example for a selected card, even a mix with a factor of 0 could change it. With the early return, a card that is not pressed keeps exactly the colour it has now.

The raised card also needs its shadow to respond, since the shadow is what makes it look lifted. `card_shadow` takes the press amount and scales the offset and the blur by a factor that runs from 1 to `kPressedLift`, which is 0.5. In the light theme an offset of 2 and a blur of 10 become 1 and 5 at full press; in the dark theme 4 and 14 become 2 and 7. At amount 0 the factor is exactly 1, and adding 0.5 before the cast to `uint8_t` leaves 10 and 14 as they are. I leave the shadow's alpha alone, because the smaller reach is enough to make the card look lower.

The press counts only while three things hold: the region is enabled, the button is down on the card, and the pointer is still over it. `is_pointer_button_down_on` probably stays true when the pointer is dragged off the card, and there a pressed look would promise a click that is unlikely to follow. I use `contains_pointer` for this and not `hovered`, because it states the geometric question directly. The `ui.is_enabled()` test matches the one that already guards the pointing hand, so a disabled card never looks pressed.

Two points about the press depend on the runtime and still have to be checked. The field does not say which button is down, so a secondary press may show the look as well, which I find acceptable. A button inside the card's body or header should take the press for itself, so that the card behind it stays unpressed; that is probably how nested senses resolve, and it is worth trying by hand.

The repaint rule carries over. This frame was drawn with the old flags, so when either one differs, `store_flags` writes both and asks for another frame. When neither has changed it returns early, so a card at rest requests nothing from here. The press fades over 0.06 s, shorter than the 0.1 s of the hover, because feedback to a click should feel immediate. A press and release that both fall within a single frame show nothing, since no frame ever sees the button down.

Cards that share an id now share the press as well as the hover. Two interactive cards in one parent with neither an id nor a title would both react to one press, and they would overwrite each other's flag on every frame while it lasts. The cure is the one that the comment on `card_id` already gives, different ids or titles, so I only extend that comment to name the pressed state. Changing how the id is formed would be a separate decision.

A plain card still returns before any of this. It passes an empty `CardMotion`, so both amounts are 0 and its colours and shadow come out as they do now, with nothing stored. The signature of `card` does not change either, so the gallery pages and the descriptor detail view keep calling it as they do.

A test should hold the primary button down over a raised interactive card, run enough frames for the fade to finish, and check that the fill and the shadow differ from the hovered state. It should then drag the pointer off the card with the button still down and check that the pressed look goes away, and do the same for a release over the card. A disabled card under the same input should never store a true "pressed" flag. Finally, a plain card held down should paint exactly as it does without a press.

@@ -13,32 +13,88 @@
 
 namespace {
 constexpr float kHoverSeconds = 0.1f;
+// Shorter than the hover fade, so that a press is answered at once.
+constexpr float kPressSeconds = 0.06f;
+// The share of its shadow's offset and blur that a fully pressed raised card keeps.
+constexpr float kPressedLift = 0.5f;
 constexpr float kBadge = 28.0f;
 constexpr float kBadgeIcon = 14.5f;
 constexpr float kTitleSize = 13.5f;
 constexpr float kSubtitleSize = 12.0f;
 
-Shadow card_shadow(const Theme& t) {
-    return t.dark ? Shadow{{0.0f, 4.0f}, 14, 0, Color32::black_alpha(72)}
-                  : Shadow{{0.0f, 2.0f}, 10, 0, Color32::black_alpha(12)};
-}
-
-// Only interactive cards use this id, as the key for hover memory and the hover animation. The
-// explicit id wins, then the title, then a constant, so two interactive cards in one parent need
-// different ids or titles; otherwise they share hover state. A card keyed by its title starts with
-// fresh state when the title changes.
+// The shadow of a raised card. A press (0 to 1) draws it in, so the card sinks to the surface.
+Shadow card_shadow(const Theme& t, float press) {
+    Shadow s = t.dark ? Shadow{{0.0f, 4.0f}, 14, 0, Color32::black_alpha(72)}
+                      : Shadow{{0.0f, 2.0f}, 10, 0, Color32::black_alpha(12)};
+    const float lift = lerp(1.0f, kPressedLift, press);
+    s.offset = s.offset * lift;
+    s.blur = static_cast<uint8_t>(static_cast<float>(s.blur) * lift + 0.5f);
+    return s;
+}
+
+// The fill moved towards the text colour by the press amount, which darkens a light surface and
+// lightens a dark one. Without a press the fill is returned as it is, because mixing is exact only
+// for opaque colours.
+Color32 pressed_fill(const Theme& theme, Color32 fill, float press) {
+    if (press <= 0.0f) return fill;
+    return mix_colors(fill, theme.text, press * (theme.dark ? 0.10f : 0.06f));
+}
+
+// Only interactive cards use this id, as the key for the hover and press memory and for their
+// animations. The explicit id wins, then the title, then a constant, so two interactive cards in
+// one parent need different ids or titles; otherwise they share hover and pressed state. A card
+// keyed by its title starts with fresh state when the title changes.
 Id card_id(const Ui& ui, const CardSpec& spec) {
     if (spec.id) return ui.id().with(*spec.id);
     if (spec.title) return ui.id().with(*spec.title);
     return ui.id().with("card");
 }
 
+// What the pointer does to an interactive card, kept in memory from one frame to the next.
+struct CardFlags {
+    bool hovered = false;
+    bool pressed = false;
+    bool operator==(const CardFlags&) const = default;
+};
+
+// How far the hover and pressed looks have faded in, 0 to 1. A plain card keeps both at 0.
+struct CardMotion {
+    float hover = 0.0f;
+    float press = 0.0f;
+};
+
+CardFlags stored_flags(const Context& ctx, Id id) {
+    const Memory& memory = ctx.memory();
+    return {memory.get_temp<bool>(id.with("hovered")).value_or(false),
+            memory.get_temp<bool>(id.with("pressed")).value_or(false)};
+}
+
+CardMotion card_motion(Context& ctx, const Theme& theme, Id id, CardFlags flags) {
+    const auto easing = static_cast<uint8_t>(TransitionEasing::EaseOutCubic);
+    CardMotion motion;
+    motion.hover = animate_hover_amount(theme, ctx, id.with("hover"), flags.hovered,
+                                        kHoverSeconds, easing);
+    motion.press = animate_hover_amount(theme, ctx, id.with("press"), flags.pressed,
+                                        kPressSeconds, easing);
+    return motion;
+}
+
+// The frame was drawn with the flags in `before`, so a change is stored and another frame is
+// requested; otherwise the new look could wait for the next input event.
+void store_flags(Context& ctx, Id id, CardFlags before, CardFlags now) {
+    if (now == before) return;
+    ctx.memory().insert_temp(id.with("hovered"), now.hovered);
+    ctx.memory().insert_temp(id.with("pressed"), now.pressed);
+    ctx.request_repaint();
+}
+
 // Steps of the frame: fill, outline, shadow, padding, width rules, header and body; then the
 // interaction state on the frame's rectangle. Returns the frame's response.
-Response card_frame(Ui& ui, const CardSpec& spec, const Theme& theme, float hover,
+Response card_frame(Ui& ui, const CardSpec& spec, const Theme& theme, const CardMotion& motion,
                     const CardContents& body, const CardContents& header_actions) {
-    const CardColors colors =
-        card_colors(theme, spec.raised, spec.always_outlined, spec.selected, hover);
+    CardColors colors =
+        card_colors(theme, spec.raised, spec.always_outlined, spec.selected, motion.hover);
+    colors.fill = pressed_fill(theme, colors.fill, motion.press);
     const Vec2 pad = card_padding(spec.size, theme.comfortable);
     const CornerRadius radius = CornerRadius::same(spec.corner_radius);
     // The margin is the padding plus 1 for the outline on each side. The width and height rules
@@ -48,7 +104,7 @@
                       .with_stroke(Stroke(1.0f, colors.outline))
                       .with_corner_radius(radius)
                       .with_inner_margin(Margin::symmetric(pad.x + 1.0f, pad.y + 1.0f));
-    if (spec.raised) frame.with_shadow(card_shadow(theme));
+    if (spec.raised) frame.with_shadow(card_shadow(theme, motion.press));
     // Read from the parent before the frame opens, because the width rule depends on how the card
     // itself is being placed.
     const bool horizontal = ui.layout().is_horizontal();
@@ -152,36 +208,31 @@
 Response card(Ui& ui, const CardSpec& spec, const CardContents& body,
               const CardContents& header_actions) {
     const Theme theme = current_theme(ui);
-    // A plain card stops here: no click sense, no hover memory, no widget description and no focus
-    // ring.
-    if (!spec.interactive) return card_frame(ui, spec, theme, 0.0f, body, header_actions);
+    // A plain card stops here: no click sense, no hover or press memory, no widget description and
+    // no focus ring.
+    if (!spec.interactive) return card_frame(ui, spec, theme, {}, body, header_actions);
 
     Context& ctx = ui.ctx();
     const Id id = card_id(ui, spec);
-    const Id hovered_key = id.with("hovered");
-    // The fill is painted before this frame's response exists, so the hover colour is driven by
-    // the state stored on the previous frame.
-    const bool was_hovered = ctx.memory().get_temp<bool>(hovered_key).value_or(false);
-    const float hover =
-        animate_hover_amount(theme, ctx, id.with("hover"), was_hovered, kHoverSeconds,
-                             static_cast<uint8_t>(TransitionEasing::EaseOutCubic));
+    // The card is painted before this frame's response exists, so its hover and pressed looks are
+    // driven by the flags stored on the previous frame.
+    const CardFlags before = stored_flags(ctx, id);
+    const CardMotion motion = card_motion(ctx, theme, id, before);
     Rect frame_rect;
     // The click sense belongs to the surrounding scope, whose response is returned, while the
     // frame's own rectangle is kept for the focus ring.
     Response r = ui.scope_builder(UiBuilder{}.with_sense(Sense::click()), [&](Ui& inner) {
                        frame_rect =
-                           card_frame(inner, spec, theme, hover, body, header_actions).rect;
+                           card_frame(inner, spec, theme, motion, body, header_actions).rect;
                    }).response;
     const std::string_view name = spec.title ? *spec.title : std::string_view("Card");
     WidgetDescription d = button_description(ui, name);
     d.selected = spec.selected;
     describe_widget(r, d);
-    // This frame was drawn with the old hover state, so a change is stored and another frame is
-    // requested; otherwise the highlight could wait for the next input event.
-    if (r.hovered != was_hovered) {
-        ctx.memory().insert_temp(hovered_key, r.hovered);
-        ctx.request_repaint();
-    }
+    // A press shows only while the pointer is over the card, so dragging off it ends the look even
+    // with the button still down.
+    const bool pressed = ui.is_enabled() && r.is_pointer_button_down_on && r.contains_pointer;
+    store_flags(ctx, id, before, {r.hovered, pressed});
     if (r.hovered && ui.is_enabled()) ctx.set_cursor_icon(CursorIcon::PointingHand);
     if (r.has_focus) {
         // The ring sits just outside the card, so its radius is one larger. 255 is kept as it is,
